MpegVideoEncoder codes every picture as an I picture, although predicted_pictures defaults to true and promises P pictures after each group's first. A still or mostly still scene is therefore paid for in full with every picture.

With the option on, code later pictures of a group as P pictures, predicted from the same position in the previous picture as the decoder will have it. Areas without a visible change should cost almost nothing, and areas that match badly should stay intra. Put an I picture at least every 132 pictures, even inside a longer group. coding_type must report 2 for P pictures. With the option off, the stream must not change.

Encode sets coding_type from kPictureCodingTypeI without any condition, writes that same constant into the picture header and gives all four f_codes the value kUnusedFCode. The macroblock loop then takes its type from macroblock_type_i with an address increment of 1 each time. Nothing in these lines reads predicted_pictures, so a caller who leaves the default of true gets the same stream as one who sets it to false.

The cost is easiest to see with a still picture. Its second coding writes, for every macroblock, an increment, a type and six intra blocks, each with a DC difference and an end of block at the least, plus all the AC levels the picture has. None of that tells the decoder anything it does not already hold. A P picture can skip such a macroblock completely, and the bits saved are then free for the areas that do change.

Prediction is only safe against what the decoder has, not against the source. If I subtracted the previous source picture, the quantisation error of each picture would stay in the decoder and add up until the next I picture. So the encoder has to rebuild each block from its levels. The class already declares reference_ and reconstructed_ for this purpose. Encode fills reconstructed_ while coding and swaps the two at the end, which avoids copying planes. I allocate on the first Encode that needs it rather than in the constructor, because the filter also constructs an encoder merely to ask for SequenceHeaderBytes.

Reconstruction follows the decoder's arithmetic. Intra levels are multiplied by the matrix entry and the scale, with the DC in steps of 4. Levels of a difference become (2 * level + sign) * scale / 2, since the default non-intra matrix is 16 everywhere. Values are clamped to 12 bits, and mismatch control changes the last coefficient when the sum is even. For a block without levels that leaves a single 1 in the last coefficient, which moves a sample by less than 0.25, so rounding returns the prediction exactly and I need no separate copy path.

The inverse transform goes into the existing DCT class because it uses the same basis. I let it work coefficient by coefficient and add onto the samples, instead of mirroring the two passes of Transform. After quantisation most coefficients are zero, and those are passed over. Adding also fits the prediction: the samples start as the prediction, or as zeros for an intra block. A finely quantised intra block is slower this way than with two passes, which I accept for now.

The difference is quantised by truncation towards zero. Take quantiser code 4, so a scale of 8. A coefficient of 20 is 2.5 steps and becomes level 2, which the decoder turns back into (2 * 2 + 1) * 8 / 2 = 20. A coefficient of -7 becomes 0 and costs nothing. The wide zero step is what lets noise disappear into skipped macroblocks, and the middle-of-step reconstruction keeps the error of the other levels within half a step, apart from the clamping and the mismatch adjustment.

I considered a motion search and decide against it here. Prediction from the same position already removes the waste in still areas, it needs no vector coding beyond the zero vector, and the reconstruction loop it requires would be the base for a search in any case. Moving detail that the co-located area cannot predict falls back to intra, so it costs about what it costs today.

That fallback needs a decision for each macroblock. I compare the sum of absolute differences from the reference with the sum of absolute deviations from each luma block's own mean, and give the prediction an allowance of two levels per sample. A flat macroblock of 100 over a reference of 101 has a difference of 256, which becomes -256 after the allowance of 512, against a deviation of 0, so it is predicted. Over a reference of 103 the difference is 768, which leaves 256, and the macroblock is coded intra. Without the allowance, flat areas would go intra for a rounding error of one level.

Skipping has syntax rules that are easy to miss. The first and last macroblock of a slice must be written. When those have no levels, I write the forward type with a zero vector, which is two motion codes for zero. A picture 720 wide has 45 macroblocks in a row. If nothing changes, columns 0 and 44 are written and 43 are skipped, so the last one has an increment of 44. The table ends at 33, which means one escape followed by the code for 11. Today the increment is always 1, so the escape has never been needed.

DC prediction changes too. The decoder resets its three DC predictors after any macroblock that is not intra, including a skipped one. The predictors therefore move from a local array into SliceState together with the pending address increment, and the predicted path resets them. If this were missed, the first intra macroblock after a predicted one would decode with wrong brightness or colour, and the error would run on through the following intra macroblocks.

In the coefficient writer, blocks of a difference start at position 0 and use the dct_zero table. A first coefficient of plus or minus 1 has a special two-bit code there, a 1 and the sign, because such a block cannot begin with an end of block. Only these blocks pass 0 as first, as intra blocks start at 1, so testing i == 0 is enough. The comment on the escape run also changes: with 64 positions the longest run is 63 instead of 62, which still fits 6 bits.

In the headers, a P picture carries the old full_pel_forward_vector and forward_f_code fields, which MPEG-2 fixes at 0 and 7, and its two forward f_codes have to be real values, so they take forward_f_code_. Very long groups need one more rule, because decoders round their inverse transforms differently and a macroblock has to be intra at least once in 132 codings. I make picture 132 of a group, counted from 0, an I picture, and likewise each further multiple. It does not open a new group, so the group header and temporal references follow gop_length as before.

With predicted_pictures false, predicted is false throughout, the type is I, the f_codes stay unused and every increment is 1, so the bytes are the same as today. Reconstruction is skipped as well in that case. With the option on, I pictures also have to be reconstructed, which costs time even when gop_length is 1. Callers that look at coding_type now get 2 for most pictures, and CodedPictureInfo already documents that value. The rate control probably needs no change, since it appears to work from bits spent, but the quantisers of pictures after a cheap stretch should be checked.

Tests should decode the stream and compare it with the sources over a whole group, since drift would show as falling quality towards the end. A still picture at a fixed quantiser should give P pictures far smaller than the I picture, and at full width it also exercises the escape. A hard scene change inside a group should still decode well through the intra path. A group longer than 132 should report coding_type 1 at index 132 without starts_group, and the option switched off should give only I pictures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "bit_writer.h"
 #include "pixel_kernels.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kMainProfileMainLevel = 0x48;
 constexpr uint32_t kChromaFormat420 = 1;
 constexpr uint32_t kPictureCodingTypeI = 1;
+constexpr uint32_t kPictureCodingTypeP = 2;
+// A macroblock has to be intra once in so many codings, as decoders round their inverse DCTs differently.
+constexpr int kMaxIntraDistance = 132;
 constexpr uint32_t kFramePicture = 3;
 constexpr uint32_t kUnusedFCode = 15;
 // bit_rate_value counts 400 bit/s; vbv_buffer_size_value 16 kbit (Main level: 112 at most).
@@ -79,6 +84,18 @@
       }
   }
 
+  // Adds the inverse transform to the samples. Goes by coefficient instead of in two passes, since
+  // most coefficients are zero after quantisation.
+  void AddInverse(const double* coefficients, double* samples) const {
+    for (int i = 0; i < kCoefficients; ++i) {
+      if (coefficients[i] == 0) continue;
+      const double* vertical = basis_[i / kBlockSize];
+      const double* horizontal = basis_[i % kBlockSize];
+      for (int s = 0; s < kCoefficients; ++s)
+        samples[s] += coefficients[i] * vertical[s / kBlockSize] * horizontal[s % kBlockSize];
+    }
+  }
+
  private:
   double basis_[kBlockSize][kBlockSize];
 };
@@ -101,10 +118,73 @@
   return size;
 }
 
-// One 8x8 block of a plane, as doubles.
-void ReadBlock(const uint8_t* plane, int stride, double* samples) {
-  for (int y = 0; y < kBlockSize; ++y)
-    for (int x = 0; x < kBlockSize; ++x) samples[y * kBlockSize + x] = plane[y * stride + x];
+// The first sample of a macroblock's block, and the stride of its plane. In luma, bit 0 of the block
+// number selects the right half and bit 1 the lower half. Chroma (block 4 is Cb, block 5 Cr) has half
+// the luma size both ways, so one 8x8 block covers the macroblock.
+template <typename Picture>
+auto BlockAt(Picture& picture, int column, int row, int block) {
+  const bool luma = block < kLumaBlocks;
+  auto& plane = luma ? picture.y : block == kLumaBlocks ? picture.cb : picture.cr;
+  const int stride = luma ? picture.LumaStride() : picture.ChromaStride();
+  const int x = luma ? column * kMacroblockSize + (block & 1) * kBlockSize : column * kBlockSize;
+  const int y = luma ? row * kMacroblockSize + (block >> 1) * kBlockSize : row * kBlockSize;
+  return std::pair(plane.data() + static_cast<size_t>(y) * stride + x, stride);
+}
+
+// One 8x8 block of a macroblock, as doubles.
+std::array<double, kCoefficients> ReadBlock(const Picture420& picture, int column, int row, int block) {
+  const auto [first, stride] = BlockAt(picture, column, row, block);
+  std::array<double, kCoefficients> samples;
+  for (int i = 0; i < kCoefficients; ++i) samples[i] = first[i / kBlockSize * stride + i % kBlockSize];
+  return samples;
+}
+
+// Writes a block as the decoder will have it (7.4). The samples passed in are the prediction, or
+// zeros for an intra block.
+void ReconstructBlock(const std::array<int16_t, kCoefficients>& levels, int quantiser_scale, bool intra,
+                      std::array<double, kCoefficients> samples, std::pair<uint8_t*, int> target) {
+  std::array<double, kCoefficients> coefficients;
+  int sum = 0;
+  for (int i = 0; i < kCoefficients; ++i) {
+    const int level = levels[i];
+    // The default non-intra matrix is 16 everywhere, which leaves only the scale.
+    int value = (2 * level + (level > 0) - (level < 0)) * quantiser_scale / 2;
+    if (intra) value = i == 0 ? level * kIntraDcStep : level * videodec::kDefaultIntraMatrix[i] * quantiser_scale / 16;
+    value = std::clamp(value, -2048, 2047);
+    coefficients[i] = value;
+    sum += value;
+  }
+  // Mismatch control (7.4.4): an even sum flips the lowest bit of the last coefficient.
+  if (sum % 2 == 0) coefficients.back() += static_cast<int>(coefficients.back()) % 2 == 0 ? 1 : -1;
+  Dct().AddInverse(coefficients.data(), samples.data());
+  const auto [plane, stride] = target;
+  for (int i = 0; i < kCoefficients; ++i)
+    plane[i / kBlockSize * stride + i % kBlockSize] =
+        static_cast<uint8_t>(std::clamp(std::lround(samples[i]), 0L, 255L));
+}
+
+// Whether the luma of a macroblock is nearer to the reference than to its own block means. An
+// allowance of two levels per sample keeps flat areas predicted.
+bool PredictionPays(const Picture420& picture, const Picture420& reference, int column, int row) {
+  double difference = -2.0 * kLumaBlocks * kCoefficients;
+  double deviation = 0;
+  for (int block = 0; block < kLumaBlocks; ++block) {
+    const std::array<double, kCoefficients> samples = ReadBlock(picture, column, row, block);
+    const std::array<double, kCoefficients> prediction = ReadBlock(reference, column, row, block);
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / kCoefficients;
+    for (int i = 0; i < kCoefficients; ++i) {
+      difference += std::abs(samples[i] - prediction[i]);
+      deviation += std::abs(samples[i] - mean);
+    }
+  }
+  return difference <= deviation;
+}
+
+// The distance from the last macroblock written; each escape stands for 33.
+void PutAddressIncrement(BitWriter& writer, int increment) {
+  for (; increment > kMaxAddressIncrement; increment -= kMaxAddressIncrement)
+    PutCode(writer, CodeTables().address_escape);
+  PutCode(writer, CodeTables().address_increment[increment]);
 }
 
 // Quantises an intra block; returns the quantised DC and fills the AC levels (raster).
@@ -140,13 +220,13 @@
     return;
   }
   PutCode(writer, table.escape);
-  // The run fits 6 bits: with 63 AC positions, at most 62 zeros can come before a level.
+  // The run fits 6 bits: with 64 positions, at most 63 zeros can come before a level.
   writer.Put(static_cast<uint32_t>(run), kEscapeRunBits);
   // The mask keeps the low 12 bits of the two's complement value, so -3 is written as 0xFFD.
   writer.Put(static_cast<uint32_t>(level) & ((1u << kEscapeLevelBits) - 1), kEscapeLevelBits);
 }
 
-// The AC levels of a block in zig-zag order, then the end of block.
+// The levels of a block from position `first` on, in zig-zag order, then the end of block.
 void PutCoefficients(BitWriter& writer, const DctCodeTable& table, const std::array<int16_t, kCoefficients>& levels,
                      int first) {
   int run = 0;
@@ -158,7 +238,12 @@
       ++run;
       continue;
     }
-    PutLevel(writer, table, run, level);
+    // Only predicted blocks start at 0. They cannot begin with an end of block, so a first level of
+    // 1 or -1 has a shorter code there: a 1 and the sign.
+    if (i == 0 && std::abs(level) == 1)
+      writer.Put(level < 0 ? 3 : 2, 2);
+    else
+      PutLevel(writer, table, run, level);
     run = 0;
   }
   PutCode(writer, table.end_of_block);
@@ -338,6 +423,50 @@
   writer.Align();
 }
 
+// What the macroblocks of a slice hand on from one to the next.
+struct MpegVideoEncoder::SliceState {
+  std::array<int, 3> predictors = {kIntraDcReset, kIntraDcReset, kIntraDcReset};  // DC of Y, Cb and Cr
+  int address_increment = 1;  // from the last macroblock written to the current one
+};
+
+// Predicts from the same position in the reference, that is with a motion vector of zero.
+bool MpegVideoEncoder::CodePredictedMacroblock(BitWriter& writer, const Picture420& picture, int column, int row,
+                                               int quantiser_scale, SliceState& slice) {
+  std::array<std::array<int16_t, kCoefficients>, kLumaBlocks + 2> levels;
+  int pattern = 0;  // bit 5 for block 0 down to bit 0 for block 5
+  for (int block = 0; block < kLumaBlocks + 2; ++block) {
+    const std::array<double, kCoefficients> prediction = ReadBlock(reference_, column, row, block);
+    std::array<double, kCoefficients> difference = ReadBlock(picture, column, row, block);
+    for (int i = 0; i < kCoefficients; ++i) difference[i] -= prediction[i];
+    std::array<double, kCoefficients> coefficients;
+    Dct().Transform(difference.data(), coefficients.data());
+    for (int i = 0; i < kCoefficients; ++i) {
+      // Rounds towards zero, as the decoder puts a level back in the middle of its step.
+      const int level = std::clamp(static_cast<int>(coefficients[i] / quantiser_scale), -kMaxLevel, kMaxLevel);
+      levels[block][i] = static_cast<int16_t>(level);
+      if (level != 0) pattern |= 32 >> block;
+    }
+    ReconstructBlock(levels[block], quantiser_scale, false, prediction, BlockAt(reconstructed_, column, row, block));
+  }
+  // The decoder resets its DC predictors after every macroblock that is not intra (7.2.1).
+  slice.predictors.fill(kIntraDcReset);
+  // The first and the last macroblock of a slice must not be skipped.
+  if (pattern == 0 && column != 0 && column != mb_width_ - 1) return false;
+  const VideoCodeTables& tables = CodeTables();
+  PutAddressIncrement(writer, slice.address_increment);
+  if (pattern == 0) {
+    PutCode(writer, tables.macroblock_type_p[videodec::kMbForward]);
+    // The horizontal and the vertical motion code, both zero.
+    for (int i = 0; i < 2; ++i) PutCode(writer, tables.motion_code[kMaxMotionCode]);
+    return true;
+  }
+  PutCode(writer, tables.macroblock_type_p[videodec::kMbPattern]);
+  PutCode(writer, tables.coded_block_pattern[pattern]);
+  for (int block = 0; block < kLumaBlocks + 2; ++block)
+    if ((pattern & (32 >> block)) != 0) PutCoefficients(writer, tables.dct_zero, levels[block], 0);
+  return true;
+}
+
 CodedPictureInfo MpegVideoEncoder::Encode(const Picture420& picture, std::vector<uint8_t>& out) {
   CodedPictureInfo info;
   // Taken before the headers, so info.bytes includes them.
@@ -349,21 +478,26 @@
     WriteGroupHeader(out);
     info.starts_group = true;
   }
-  info.coding_type = static_cast<int>(kPictureCodingTypeI);
+  const bool predicted = config_.predicted_pictures && picture_in_group_ % kMaxIntraDistance != 0;
+  const uint32_t coding_type = predicted ? kPictureCodingTypeP : kPictureCodingTypeI;
+  info.coding_type = static_cast<int>(coding_type);
   info.temporal_reference = picture_in_group_;
 
   BitWriter writer(out);
   // 6.2.3: picture_header.
   writer.StartCode(kPictureStartCode);
   writer.Put(static_cast<uint32_t>(picture_in_group_), 10);
-  writer.Put(kPictureCodingTypeI, 3);
+  writer.Put(coding_type, 3);
   writer.Put(kVariableVbvDelay, 16);
+  // full_pel_forward_vector and forward_f_code, which MPEG-2 fixes at 0 and 7.
+  if (predicted) writer.Put(7, 4);
   writer.Put(0, 1);  // extra_bit_picture
   // 6.2.3.1: picture_coding_extension.
   writer.StartCode(kExtensionStartCode);
   writer.Put(kPictureCodingExtensionId, 4);
   // Four codes: forward and backward, each horizontal and vertical.
-  for (int i = 0; i < 4; ++i) writer.Put(kUnusedFCode, 4);
+  for (int i = 0; i < 4; ++i)
+    writer.Put(predicted && i < 2 ? static_cast<uint32_t>(forward_f_code_) : kUnusedFCode, 4);
   writer.Put(kIntraDcPrecision, 2);
   writer.Put(kFramePicture, 2);
   writer.Put(config_.interlaced ? 1 : 0, 1);  // top_field_first
@@ -385,11 +519,9 @@
   const VideoCodeTables& tables = CodeTables();
   const ForwardDct& dct = Dct();
   double quantiser_sum = 0;
-  std::array<double, kCoefficients> samples{};
   std::array<double, kCoefficients> coefficients{};
   std::array<int16_t, kCoefficients> levels{};
-  const int luma_stride = picture.LumaStride();
-  const int chroma_stride = picture.ChromaStride();
+  if (config_.predicted_pictures && reconstructed_.y.empty()) reconstructed_ = NewPicture();
   for (int row = 0; row < mb_height_; ++row) {
     int quantiser_code = config_.fixed_quantiser_code;
     if (config_.constant_bit_rate) {
@@ -410,31 +542,27 @@
     writer.StartCode(static_cast<uint8_t>(kFirstSliceStartCode + row));
     writer.Put(static_cast<uint32_t>(quantiser_code), 5);
     writer.Put(0, 1);  // extra_bit_slice
-    // Each slice starts its DC prediction afresh, with one predictor each for Y, Cb and Cr.
-    int predictors[3] = {kIntraDcReset, kIntraDcReset, kIntraDcReset};
+    // Each slice starts its DC prediction and its macroblock addresses afresh.
+    SliceState slice;
     for (int column = 0; column < mb_width_; ++column) {
-      // An increment of 1 each time, since no macroblock is skipped.
-      PutCode(writer, tables.address_increment[1]);
-      PutCode(writer, tables.macroblock_type_i[videodec::kMbIntra]);
+      if (predicted && PredictionPays(picture, reference_, column, row)) {
+        const bool written = CodePredictedMacroblock(writer, picture, column, row, quantiser_scale, slice);
+        slice.address_increment = written ? 1 : slice.address_increment + 1;
+        continue;
+      }
+      PutAddressIncrement(writer, slice.address_increment);
+      slice.address_increment = 1;
+      PutCode(writer, (predicted ? tables.macroblock_type_p : tables.macroblock_type_i)[videodec::kMbIntra]);
       for (int block = 0; block < kLumaBlocks + 2; ++block) {
         const bool luma = block < kLumaBlocks;
-        if (luma) {
-          // Bit 0 of the block number selects the right half and bit 1 the lower half, so the
-          // order is top left, top right, bottom left, bottom right.
-          const int x = column * kMacroblockSize + (block & 1) * kBlockSize;
-          const int y = row * kMacroblockSize + (block >> 1) * kBlockSize;
-          ReadBlock(picture.y.data() + static_cast<size_t>(y) * luma_stride + x, luma_stride, samples.data());
-        } else {
-          const std::vector<uint8_t>& plane = block == kLumaBlocks ? picture.cb : picture.cr;
-          // Chroma has half the luma size both ways, so one 8x8 block covers the macroblock.
-          ReadBlock(plane.data() + static_cast<size_t>(row * kBlockSize) * chroma_stride + column * kBlockSize,
-                    chroma_stride, samples.data());
-        }
+        const std::array<double, kCoefficients> samples = ReadBlock(picture, column, row, block);
         dct.Transform(samples.data(), coefficients.data());
         const int dc = QuantiseIntra(coefficients.data(), quantiser_scale, levels);
         // The four luma blocks share predictor 0; block 4 uses 1 and block 5 uses 2.
-        int& predictor = predictors[luma ? 0 : block - kLumaBlocks + 1];
+        int& predictor = slice.predictors[luma ? 0 : block - kLumaBlocks + 1];
         PutIntraBlock(writer, luma, dc, predictor, levels);
+        if (config_.predicted_pictures)
+          ReconstructBlock(levels, quantiser_scale, true, {}, BlockAt(reconstructed_, column, row, block));
       }
     }
   }
@@ -448,6 +576,8 @@
 
   info.mean_quantiser_code = quantiser_sum / mb_height_;
   info.bytes = out.size() - start;
+  // The picture just coded, as the decoder has it, is what the next one is predicted from.
+  std::swap(reference_, reconstructed_);
   ++pictures_coded_;
   // Back to 0 after gop_length pictures, which makes the next call open a new group. With a length
   // of 1 every picture does.
